The field names of a recognised line are spelled out twice in the worker protocol, once where a line is read and once where an answer is written. The options that dump a message to a single line, and the steps that limit how deeply a received message may nest, are also repeated for requests and answers. A change to one copy can miss its counterpart, and the program and its worker would then disagree. Each of these should be stated once and shared by both directions. The text sent, the messages accepted and the errors returned must stay as they are.

This code is both ends of one conversation, so its writers and readers must agree exactly. At present that agreement is kept by hand. `read_value` for `OcrEngineLine` chains five `required` calls for `text`, `x`, `y`, `w` and `h`, and `ocr_answer_line` repeats the same five names in a braced initializer. The comment above `read_value` even says that the two sets are the same, but nothing in the code ties them together. If someone renames a key in one place, everything still compiles, and the worker's answers are refused at run time with a missing field.

The second repetition is the `dump` call. `ocr_request_line` and `ocr_answer_line` both pass `-1, ' ', false, json::error_handler_t::replace`, and each explains part of the reason. The request's comment covers the absent indentation and the newline, while the answer's comment covers the stray byte that becomes U+FFFD. Both reasons apply to both messages, because each message is one line and each carries text that might not be valid UTF-8. One function with one comment can say this completely.

The third repetition is smaller. Both readers build a `ParseOptions`, set only `max_depth`, and pass it to `parse_json`. The only real difference is the number, which is 1 for a request and 3 for an answer. I want that number at the call, directly under the comment that justifies it, and the rest in a helper. The early return stays in each reader, since `ocr_read_answer` has to clear its outputs between parsing and reading the record. For that reason I don't fold parsing and `RecordReader` into one larger helper: it would need a hook for that step and would be harder to follow than the two calls it replaces.

For the fields I use a small template, `visit_line_fields`, that calls a visitor with each name and member. The reader passes a mutable line and the writer a const one, and deducing the line's type covers both. The obvious alternative is a shared set of string constants for the keys. That would prevent a misspelling, but a sixth field could still be added on one side and forgotten on the other. A `to_json` overload found through the namespace is another option, but it would still list the fields apart from the reader and would make the conversion available more widely than this protocol needs.

Order needs care. `RecordReader` also accepts an array in place of the object, and its elements fill the fields in the order in which they are read. `visit_line_fields` therefore has to keep `text`, `x`, `y`, `w`, `h`, and its comment should say so. A line given as `["a", 0.1, 0.2, 0.3, 0.4]` yields `x` 0.1 and `y` 0.2 today and yields the same afterwards, whereas swapping two visits would silently swap the coordinates. On the writing side the order has no effect, because `json` is the default nlohmann type, which keeps object keys sorted.

The reader now needs a named `RecordReader`, because the visitor calls `required` on it once per field. The class cannot be copied, so the lambda captures it by reference, and `finish` runs after the visits. The first failure still sticks: a line without `y` and `h` reports `y`, as the chained calls do. The keys are string literals, so the views that the reader may hold remain valid until `finish`.

Two inputs show that the wire text does not move. `ocr_request_line("zh-CN", 1234)` gives `{"bytes":1234,"language":"zh-CN"}` under the present code, and the new code passes the same `json` value to the same `dump` arguments. An answer whose one line has the text `a`, the byte 0xFF and `b` now comes out with U+FFFD between the two letters, and it still does when `message_line` does the dumping. A request such as `{"language":["en"],"bytes":5}` has two levels, so the limit of 1 refuses it in the parser both before and after.

An empty reading deserves a check as well. `answer["lines"]` is set to an array before the loop, and I leave that line alone, so no lines still means `{"lines":[]}`. Each element comes from `line_record`, which starts from an explicit object and assigns the five members. That is the same object the braced initializer builds.

No caller has to change, since the four protocol functions keep their signatures and the helpers sit in an unnamed namespace. The tests already send requests and answers through both directions, including the invalid byte, and those are the right guard here. If I were to pin one more thing, it would be the array form of a line with five distinct values, because a round trip through objects cannot notice a changed field order.

@@ -4,33 +4,58 @@
 
 namespace tovel {
 
+namespace {
+
+// The fields of a line, for its reader and its writer alike. The order counts: a line that comes
+// as an array fills them in this order.
+template <class Line, class Visit>
+void visit_line_fields(Line& line, Visit visit) {
+  visit("text", line.text);
+  visit("x", line.x);
+  visit("y", line.y);
+  visit("w", line.w);
+  visit("h", line.h);
+}
+
+json line_record(const OcrEngineLine& line) {
+  json record = json::object();
+  visit_line_fields(line, [&record](const char* key, const auto& member) { record[key] = member; });
+  return record;
+}
+
+// The other side finds the end of a message by its newline, so the JSON is dumped without
+// indentation; line breaks inside a string come out escaped. The newline itself is not added here.
+// A stray byte that is not UTF-8 becomes U+FFFD rather than losing the whole message.
+std::string message_line(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+ReadError parse_message(std::string_view line, std::size_t max_depth, json& out) {
+  ParseOptions options;
+  options.max_depth = max_depth;
+  return parse_json(line, out, options);
+}
+
+}  // namespace
+
 // Found by the readers of lists through the line's namespace.
 ReadError read_value(const json& value, OcrEngineLine& out);
 // All five fields are required, the same five that ocr_answer_line writes for each line.
 ReadError read_value(const json& value, OcrEngineLine& out) {
-  return RecordReader(value, "OcrEngineLine")
-      .required("text", out.text)
-      .required("x", out.x)
-      .required("y", out.y)
-      .required("w", out.w)
-      .required("h", out.h)
-      .finish();
+  RecordReader reader(value, "OcrEngineLine");
+  visit_line_fields(out, [&reader](const char* key, auto& member) { reader.required(key, member); });
+  return reader.finish();
 }
 
-// The worker finds the end of a request by its newline, so the JSON is dumped without indentation;
-// line breaks inside a string come out escaped. The newline itself is not added here. Invalid
-// UTF-8 in the language is replaced rather than making dump throw.
 std::string ocr_request_line(std::string_view language, std::size_t bytes) {
-  return json{{"language", language}, {"bytes", bytes}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return message_line(json{{"language", language}, {"bytes", bytes}});
 }
 
 ReadError ocr_read_request(std::string_view line, OcrRequest& out) {
   json value;
   // A request is one object of plain values, so anything nested inside it is already refused by
   // the parser.
-  ParseOptions flat;
-  flat.max_depth = 1;
-  if (auto error = parse_json(line, value, flat)) return error;
+  if (auto error = parse_message(line, 1, value)) return error;
   if (auto error = RecordReader(value, "OcrRequest", RecordReader::Unknown::Refuse)
                        .required("language", out.language)
                        .required("bytes", out.bytes)
@@ -51,20 +76,16 @@
     // which ocr_read_answer tells apart from a missing one.
     json& out = answer["lines"] = json::array();
     for (const OcrEngineLine& line : lines)
-      out.push_back({{"text", line.text}, {"x", line.x}, {"y", line.y}, {"w", line.w}, {"h", line.h}});
+      out.push_back(line_record(line));
   }
-  // The engine's text is UTF-8; a stray byte of it becomes U+FFFD rather
-  // than losing the whole reading.
-  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  return message_line(answer);
 }
 
 ReadError ocr_read_answer(std::string_view line, std::optional<std::string>& failure,
                           std::vector<OcrEngineLine>& lines) {
   json value;
-  ParseOptions lines_deep;
   // Three levels: the answer object, its array of lines, and each line's object.
-  lines_deep.max_depth = 3;
-  if (auto error = parse_json(line, value, lines_deep)) return error;
+  if (auto error = parse_message(line, 3, value)) return error;
   // Cleared only once the line has parsed, so a parse error leaves both outputs as they were.
   failure.reset();
   lines.clear();
